The tests for the CPF and CNPJ arithmetic check the masked form of a number only by taking the mask off again. A dot or slash in the wrong place, or no mask at all, would therefore go unnoticed. Check digits are also recomputed only for numbers judged valid, so nothing covers bases with all digits equal, bases that are too short, or bases that still carry a mask character. Please pin the exact masked text for both kinds, including the alphanumeric CNPJ, and for texts of other lengths. Please also pin the check digits for those bases. Users read these numbers to identify a party.

The gap starts in `verdict()`. When a row is judged `Valid`, it normalizes the number, recomputes the check digits from the base, compares them with the last two characters, and then compares `TaxId::normalized(TaxId::masked(n))` with `n`. That last comparison is the only thing this block says about `masked`, and it says less than it appears to.

Take the bare CPF 52998224725. The right mask gives 529.982.247-25, and normalizing that gives 52998224725 again. If `masked` returned the text untouched, the comparison would still hold. It would also hold if the separators were placed like 52.998.224/7-25, because dots, slashes and hyphens are exactly what `normalized` removes. The round trip proves that no character of the number is lost, but it leaves the position of the punctuation open.

The header is precise about the positions. It gives 000.000.000-00 and 00.000.000/0000-00, with letters in place of digits for the alphanumeric CNPJ, and it says that other texts are returned as given. So I can write literal expectations without guessing: 52998224725 must become 529.982.247-25, 11222333000181 must become 11.222.333/0001-81, and 12ABC34501DE35 must become 12.ABC.345/01DE-35.

I keep the round trip in `verdict()`, since it runs over each valid number there and costs nothing. I could add a column with the masked form to the verdict rows instead, but each invalid row would then need a value that its purpose does not call for. Masking is a question of its own, so a separate data-driven test reads better, and a failure names the mask row rather than a verdict row.

The sentence about other texts needs rows too. A text of 12 digits lies between the two lengths, so 529982247251 must come back as it is. The more telling case is 529.982.247-2, which is a digit short and already carries punctuation. An implementation that normalized first and returned the normalized text when no length matched would give 5299822472, and only a row with a half-typed mask exposes that. An empty text stays empty. The same test can mask the expected text once more and require no change. For a full number this shows that a masked text does not gain a second set of separators, and for the other texts it follows from their being returned as given.

The second gap is in the same block. The digits are recomputed only inside the `Valid` condition, so `cpfCheckDigits` and `cnpjCheckDigits` are compared only for bases that a valid number carries. The `AllEqual` verdict exists because, as the header says, such numbers pass the arithmetic but are never issued. That is a statement about these two functions. If one of them quietly refused an all-equal base, the verdict could still come out right, while the reason for having a separate rule would no longer be true.

The CPF case can be worked out by hand. Nine ones weighted 10 down to 2 sum to 54, the remainder by 11 is 10, and the first digit is 1. With that digit added and weights 11 down to 2, the sum is 65, the remainder is again 10, and the second digit is 1. So 111111111 must give 11. For a CNPJ base of twelve zeros both sums are 0, and a remainder below 2 gives 0, so the digits are 00. Ordinary bases belong beside these: 529982247 gives 25, 123456789 gives 09, 112223330001 gives 81 and 12ABC34501DE gives 35. The digits then stand as literals in the table instead of being taken from the end of a longer number.

The header also promises an empty result when the base is not of the right form. I pin this with bases one character short, and with bases of the right length that contain a dot: 529.98224 has nine characters and 11.222333000 has twelve. The dotted ones matter because a check on length alone would let them through, and a dot would then be weighted as if it were a character of the number. I leave out a letter in a CPF base and lower-case letters in a CNPJ base, because the header's wording on those is less direct and I would be guessing at the contract.

Both new tests call `TaxId` directly and need neither a workspace nor a window, so they sit between `verdict()` and the window test. A table for the digits needs to know which function to call, so it carries the kind as an int, in the same way `verdict()` compares `int(r.kind)`. No include has to change, because `TaxId.h` already declares everything that is called.

Some comments have to follow. The class comment says there are two data-driven tests and that the first calls `TaxId` directly. That becomes four, with the first three direct. The opening comment should mention the masks, and the two comments in `verdict()` should say where the positions of the punctuation and the remaining bases are pinned, so that a reader does not take the round trip for the whole check. The present comparisons stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// CPF and CNPJ check digits: the arithmetic on published numbers, and the warning
-// beside the party's CNPJCPF entry on the real main window.
+// CPF and CNPJ check digits: the arithmetic on published numbers, the masks, and the
+// warning beside the party's CNPJCPF entry on the real main window.
 
 #include "RegisterTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -24,8 +24,8 @@
 
 } // namespace
 
-// Two data-driven tests: the first calls TaxId directly, and the second drives the parties page of
-// a real main window over a scratch workspace.
+// Four data-driven tests: the first three call TaxId directly, and the last drives the parties page
+// of a real main window over a scratch workspace.
 class TestTaxId : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,10 @@
 
     void verdict_data();
     void verdict();
+    void masked_data();
+    void masked();
+    void checkDigits_data();
+    void checkDigits();
     void warningBesideTheEntry_data();
     void warningBesideTheEntry();
 };
@@ -132,7 +136,8 @@
     QCOMPARE(int(r.kind), kind);
     QCOMPARE(int(r.verdict), verdict);
     QCOMPARE(TaxId::warning(number), warning);
-    // The digits computed for a valid number's base are its own.
+    // The digits computed for a valid number's base are its own; checkDigits() adds bases that no
+    // valid number has.
     if (r.verdict == TaxId::Verdict::Valid) {
         const QString n = TaxId::normalized(number);
         // The base is the first 9 characters of a CPF or the first 12 of a CNPJ. The digits
@@ -141,9 +146,77 @@
                                                           : TaxId::cnpjCheckDigits(n.left(12));
         QCOMPARE(digits, n.right(2));
         // Masking and then normalizing must give back the bare form, so the mask adds only
-        // punctuation.
+        // punctuation. Where the punctuation stands is pinned by masked().
         QCOMPARE(TaxId::normalized(TaxId::masked(n)), n);
     }
+}
+
+// Each row gives a text and its masked form, letter by letter.
+void TestTaxId::masked_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("CPF") << "52998224725"
+                         << "529.982.247-25";
+    QTest::newRow("CNPJ") << "11222333000181"
+                          << "11.222.333/0001-81";
+    QTest::newRow("alphanumeric CNPJ") << "12ABC34501DE35"
+                                       << "12.ABC.345/01DE-35";
+    // Texts of any other length come back as given, with the punctuation they already had.
+    QTest::newRow("a digit short, masked") << "529.982.247-2"
+                                           << "529.982.247-2";
+    QTest::newRow("between the two lengths") << "529982247251"
+                                             << "529982247251";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTaxId::masked()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+
+    QCOMPARE(TaxId::masked(number), expected);
+    // A text that already has its mask gets no second one.
+    QCOMPARE(TaxId::masked(expected), expected);
+}
+
+// Each row gives the kind as an int, the base without its check digits, and the two digits, which
+// are empty for a base of the wrong form.
+void TestTaxId::checkDigits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("digits");
+
+    using K = TaxId::Kind;
+    const auto row = [](const char *name, K kind, const char *base, const char *digits) {
+        QTest::newRow(name) << int(kind) << base << digits;
+    };
+    row("CPF", K::Cpf, "529982247", "25");
+    row("CPF with a first digit 0", K::Cpf, "123456789", "09");
+    row("CNPJ", K::Cnpj, "112223330001", "81");
+    row("alphanumeric CNPJ", K::Cnpj, "12ABC34501DE", "35");
+    // The arithmetic accepts equal digits, which is why the verdict needs a rule for them.
+    row("CPF all equal", K::Cpf, "111111111", "11");
+    row("CNPJ all zeros", K::Cnpj, "000000000000", "00");
+    // The dotted bases have the right length, so only their characters refuse them.
+    row("CPF base short", K::Cpf, "52998224", "");
+    row("CPF base with a dot", K::Cpf, "529.98224", "");
+    row("CNPJ base short", K::Cnpj, "11222333000", "");
+    row("CNPJ base with a dot", K::Cnpj, "11.222333000", "");
+}
+
+void TestTaxId::checkDigits()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, base);
+    QFETCH(QString, digits);
+
+    const QString computed = kind == int(TaxId::Kind::Cpf) ? TaxId::cpfCheckDigits(base)
+                                                           : TaxId::cnpjCheckDigits(base);
+    QCOMPARE(computed, digits);
 }
 
 // Each row holds the second party's stored number, the text typed over it, the warning shown when
